On Windows, cleaning a path before a recording is created still lets through file names that Windows cannot hold. An asterisk and the control characters 1 to 31 stay in the path, and so does a file name that means a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either case and with or without an extension. Creating such a recording then fails, although other unusable characters are quietly replaced by an underscore. These names should be made usable in the same way, with the path keeping its length. POSIX paths must come out as they do today.

cleanPath is meant to turn a caller's path into one that the file system accepts. It runs every unit through isForbiddenInName and writes an underscore over the ones that function names. Then it deals with colons from unit 2 on, so that a drive colon survives. The only platform-dependent part is kSlashIsForbidden, which makes '/' forbidden on Windows and leaves it alone on POSIX.

Two groups of Windows names slip through. The first is single characters: '*' and the control characters below the space fall into the default branch of isForbiddenInName and return false, although Windows allows neither in a file name. The second group is not about characters at all. A name such as CON or COM1 consists of perfectly good letters, but Windows takes it for a device, traditionally even when an extension follows. The platform layer refuses to open devices with kErrorAccessDenied, so a caller gets an error that says nothing about the name.

Take "C:\data\con.rvx" on Windows. Under the present code no unit is forbidden and there is no colon from unit 2 on, so the path leaves cleanPath unchanged and still names the console. With the new rule the last component is "con.rvx", its part before the full stop is "con", and the first unit of the component is replaced, which gives "C:\data\_on.rvx". Similarly, "C:\run*1.rvx" comes out unchanged today and becomes "C:\run_1.rvx" afterwards.

I replace kSlashIsForbidden with a constant that says what it really stands for, namely that names follow the Windows rules. The slash, the asterisk, the control characters and the device names all depend on that same fact, and one constant keeps them from drifting apart. On POSIX the constant is false, so '*' and control characters still return false there, and the device test cannot succeed. A POSIX file called "con.rvx" is an ordinary file and has to stay one.

For a device name I overwrite the first letter instead of putting an underscore in front. Inserting a unit would lengthen the path in the caller's own buffer, whose size cleanPath does not know. It would also disturb the length check: the create path cleans first and calls pathFits afterwards, while the placement export calls pathFits first and cleans afterwards. Both orders are right only as long as cleaning never changes the length, so I state that property in a comment above cleanPath.

The device check has to come last. By then a '/' on Windows has already become '_', and a colon can remain only at unit 0 or 1, so the file name starts after the last backslash or after such a colon. This also handles a drive-relative path: "C:CON.RVX" becomes "C:_ON.RVX". A path like "dir/CON.RVX" has turned into "dir_CON.RVX" before the check, which is no device and needs no further change. The early return for paths of 0 or 1 units does no harm, because the shortest device name has three units.

The comparison covers the part before the first full stop, without trailing spaces, because Windows has also treated "NUL .rvx" as the device. That part must be exactly three or four units long. "CONTROL.RVX" and "COM10.RVX" therefore stay as they are, and so does "COM0.RVX", since the digit must lie between 1 and 9. I fold only the ASCII letters a to z to upper case, which is enough for these names and does not depend on a locale. The comparison itself uses std::u16string_view, which needs the standard header <string_view>.

I leave directory components alone. A directory has to exist before a recording can be created in it, so changing its name would most likely point the path at a place that is not there. The single-character rules still apply to the whole path, as the existing ones do, because neither '*' nor a control character can occur in a Windows directory name either.

Callers on Windows will notice one thing: the path they pass is rewritten in place, so they find the underscore in their own buffer, just as they do today for '?' or '|'. For '*' and control characters this probably only affects calls that fail now. Some newer Windows versions may accept a device name once it has an extension, and there a recording would now get the underscore name instead. I accept that, because the file can then also be copied to a machine that still reserves the name.

Tests should pin both sides. A Windows build should check a device name in lower case, one with a space before the extension, one directly after a drive colon, and the near misses "COM10.RVX" and "CONTROL.RVX". It should also check '*' and a control character such as a tab, and that the length is the same before and after. A POSIX build should check that "con.rvx", "run*1.rvx" and a name with a tab come back untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format/limits.h"
 #include "format/summary_names.h"
@@ -24,12 +25,13 @@
 
 using format::MGR_DEF;
 
-// On Windows '/' is one of the characters a file name cannot hold; on POSIX
-// it separates directories and stays.
+// Whether file names follow the rules of Windows, which cannot hold '/', '*' or a control
+// character and reserves the names of devices. On POSIX '/' separates directories and stays, and
+// the others are ordinary names.
 #if defined(_WIN32)
-constexpr bool kSlashIsForbidden = true;
+constexpr bool kWindowsNames = true;
 #else
-constexpr bool kSlashIsForbidden = false;
+constexpr bool kWindowsNames = false;
 #endif
 
 // The units cleanPath replaces anywhere in a path; a colon is not listed because cleanPath judges
@@ -43,10 +45,41 @@
     case u'|':
       return true;
     case u'/':
-      return kSlashIsForbidden;
+    case u'*':
+      return kWindowsNames;
     default:
-      return false;
+      // The control characters 1 to 31.
+      return kWindowsNames && unit < u' ';
   }
+}
+
+// The file name at the end of a Windows path: what follows the last backslash or the drive colon,
+// or the whole path when it has neither.
+char16_t* lastComponent(char16_t* path) {
+  char16_t* start = path;
+  for (char16_t* p = path; *p != 0; ++p)
+    if (*p == u'\\' || *p == u':') start = p + 1;
+  return start;
+}
+
+// Whether Windows takes the file name `name` for a device. Case does not matter, nor does an
+// extension or a space before it: "con", "NUL.RVX" and "Com1 .rvx" are devices, "COM10.RVX" is
+// not.
+bool namesDevice(const char16_t* name) {
+  size_t length = 0;
+  while (name[length] != 0 && name[length] != u'.') ++length;
+  while (length > 0 && name[length - 1] == u' ') --length;
+  if (length != 3 && length != 4) return false;
+
+  char16_t upper[4] = {};
+  for (size_t i = 0; i < length; ++i) {
+    const bool lower = name[i] >= u'a' && name[i] <= u'z';
+    upper[i] = lower ? static_cast<char16_t>(name[i] - u'a' + u'A') : name[i];
+  }
+  const std::u16string_view letters(upper, 3);
+  if (length == 3)
+    return letters == u"CON" || letters == u"PRN" || letters == u"AUX" || letters == u"NUL";
+  return (letters == u"COM" || letters == u"LPT") && upper[3] >= u'1' && upper[3] <= u'9';
 }
 
 // The field is emptied before anything is checked, so a null text is accepted with an empty field,
@@ -167,6 +200,8 @@
          static_cast<size_t>(format::kCreatePathCapacity);
 }
 
+// Each replacement puts one unit in the place of one, so the path keeps its length and pathFits
+// gives the same answer before and after.
 void cleanPath(char16_t* path) {
   for (char16_t* p = path; *p != 0; ++p)
     if (isForbiddenInName(*p)) *p = u'_';
@@ -176,6 +211,10 @@
   // For example, "C:\a:b" becomes "C:\a_b": the drive colon at unit 1 stays.
   for (char16_t* p = path + 2; *p != 0; ++p)
     if (*p == u':') *p = u'_';
+  // Only the file name is judged, not the directories before it. For example, "C:\a\con.rvx"
+  // becomes "C:\a\_on.rvx" on Windows.
+  char16_t* const name = lastComponent(path);
+  if (kWindowsNames && namesDevice(name)) *name = u'_';
 }
 
 uint32_t storeComment(Headers headers, const char16_t* text) {
